When a comping instruction strikes a chord, the left hand gets one key at most, and only if the lowest key is 60 or below. A grip of six keys that starts above 60 therefore puts all six in the right hand, and a grip of seven starting at 60 puts six there. Keyboard validation allows five notes per hand, so a chord that two hands can play is assigned unplayably. Strikes of grips of up to ten keys should respect the five-note limit in both hands. Hand assignments that already respect it, and strike velocities, must stay as they are.

The strike loop in strike_spans decides the hand of each struck key with a single test: a key is left only when i is 0 and keys[i] is at most 60. The left hand therefore never plays more than one key of a struck grip, and every other key goes to the right hand regardless of how many there are. For triads and seventh chords that is a sensible layout, with a bass key below and the rest above. For extended chords it breaks down.

The limit it collides with is kMaxNotesPerHand, which keyboard validation sets to five. A written grip holds each pitch class of its chord once within an octave, so a thirteenth chord can reach six or seven keys. The projected performance is probably validated as a whole after the strikes are added. In that case one such strike costs the entire keyboard part and not just one chord. I still have to check whether section validation lets grips this large through, but the assignment in the loop is wrong for them either way.

Take a held chord on the grip 62, 64, 66, 69, 71, 72. Its lowest key is above 60, so under the present test the left hand gets nothing and the right hand gets six notes. With the new rule the grip has one key more than a hand can hold, so 62 goes to the left hand and 64 to 72 stay in the right. For the grip 60, 62, 64, 66, 67, 69, 71, the present test gives 60 to the left hand and the other six to the right. The new rule gives 60 and 62 to the left hand and leaves five in the right.

I want the rule to be a minimum change to the existing layout, because strikes that are playable today must keep their hands. So left_hand_key_count computes two numbers and takes the larger one. The first is the present bass rule, one key if the lowest is at most kStrikeBassCeiling. The second is the number of keys beyond kMaxNotesPerHand. A grip such as 57, 60, 64, 67 has no surplus, so it still gives 57 to the left hand and three keys to the right. With five keys or fewer the second number is always zero, and the result equals that of the old test.

The obvious alternative is to split at a fixed key, sending everything at or below 60 to the left hand. That would move the 60 in the grip 57, 60, 64, 67 to the left and so alter strikes that are fine now. It also would not help the grip starting at 62, where every key lies above the split. Dropping inner keys would satisfy the limit too, but it changes the chord that the chart asks for, and ten fingers can play it complete.

The surplus has to come from the bottom of the grip. The keys are ascending, so taking the first left_keys of them keeps the hands from crossing. Because a close-position grip stays within an octave, neither part can be wider than the twelve semitones that validation allows one hand. The top key is still found from its index, so it keeps kStrikeTopVelocity and the other keys keep kStrikeVelocity whichever hand plays them.

Two edges need attention. A chord without keys, such as a rest, must give a count of zero without reading its first key, so the helper tests for an empty list before calling front. A grip of more than ten keys cannot be divided between two hands at all. The helper then gives the left hand more than five notes, so the strike still breaks the limit, as it does today, and validation remains the place to refuse it.

A test should pin the hands for the six-key and seven-key grips above, and for a ten-key list, which divides five and five. It should also cover grips of five keys or fewer with the lowest key at 60 and at 61, since those two values show that the bass rule has not moved. Checking velocities in the seven-key case would confirm that only the hand changes. The hand codes also get names here, because the bare 0 and 1 in the cast say little at the point where the hand is chosen.

@@ -25,6 +25,11 @@
 // Velocities of an instruction's strike: the grip's top key rings over the rest.
 constexpr std::uint8_t kStrikeTopVelocity = 99;
 constexpr std::uint8_t kStrikeVelocity = 87;
+// Hand codes of a struck KeyboardNote.
+constexpr std::uint8_t kStrikeLeftHand = 0;
+constexpr std::uint8_t kStrikeRightHand = 1;
+// The lowest key of a strike goes to the left hand when it is middle C or below.
+constexpr std::uint8_t kStrikeBassCeiling = 60;
 
 std::uint8_t kind_of(const sequencer::PlaybackInstruction& instruction) {
     return sequencer::playback_kind_code(instruction.kind);
@@ -32,6 +37,19 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// How many of a grip's ascending keys, counted from the lowest, the left hand strikes; the right
+// hand takes the others. The left hand plays a low bass key, and beyond that only the keys the
+// right hand has no finger for: 62 64 66 69 71 72 gives it 62, and 60 62 64 66 67 69 71 gives it
+// 60 and 62. A grip of more than ten keys leaves the left hand too many, which validation
+// refuses.
+std::size_t left_hand_key_count(const std::vector<std::uint8_t>& keys) {
+    const bool low_bass = !keys.empty() && keys.front() <= kStrikeBassCeiling;
+    const std::size_t bass_keys = low_bass ? 1u : 0u;
+    const std::size_t surplus_keys =
+        keys.size() > kMaxNotesPerHand ? keys.size() - kMaxNotesPerHand : 0u;
+    return std::max(bass_keys, surplus_keys);
 }
 
 // Builds the performance in three stages: place copies each section occurrence and cuts it at the
@@ -160,16 +178,18 @@
             if (silence != placed_silences.end()) end = std::min(end, silence->start_tick);
             // A chord without keys, such as a rest, adds no notes here.
             const std::vector<std::uint8_t>& keys = chord->entry->keys;
+            // Divided once for the whole grip, since a key's hand depends on how many keys there
+            // are.
+            const std::size_t left_keys = left_hand_key_count(keys);
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 // Tested before each note, against the placed and struck notes together.
                 if (out_.notes.size() >= kMaxPerformedKeyboardEvents) {
                     return std::unexpected("Keyboard strike limit exceeded.");
                 }
                 const bool top = i + 1 == keys.size();
-                const bool left = i == 0 && keys[i] <= 60;
+                const std::uint8_t hand = i < left_keys ? kStrikeLeftHand : kStrikeRightHand;
                 out_.notes.push_back({span.start_tick, end, keys[i],
-                                      top ? kStrikeTopVelocity : kStrikeVelocity,
-                                      static_cast<std::uint8_t>(left ? 0 : 1)});
+                                      top ? kStrikeTopVelocity : kStrikeVelocity, hand});
             }
         }
         return {};
